Marked folders can be left behind for good, mostly on NFS. A sweep there cannot claim an abandoned folder. Removing a folder, or giving up on one whose marker cannot be locked, leaves an empty folder without a marker. On any file system, a folder that cannot be removed at the last step has already lost its marker, so no later sweep recognises it. Sweeping, removal and cleanup after a failed creation should work on NFS too. A folder whose removal fails at that last step should be marked again where possible, and removal should be repeatable on the same object.

The marker is what makes a leftover folder recoverable: `takeAbandoned()` accepts a folder only if it finds a marker with the exact text and can lock it. A folder that loses its marker but stays on disk is therefore litter that no sweep touches again. I look at each place where the present code creates, opens or unlinks the marker and ask whether a folder can end up in that state.

The first problem is in `takeAbandoned()`. It opens the marker with `O_RDONLY` and then asks for `flock()` with `LOCK_EX`. On a local file system the open mode does not matter to `flock()`. On Linux NFS, however, `flock()` is emulated with a byte-range lock, and an exclusive one needs a descriptor that is open for writing. The call fails, the code treats that as "a live run holds it", and the abandoned folder is refused on every sweep. `make()` already opens its marker with `O_RDWR`, so only the sweeping side is affected.

The second problem is the order of calls in `remove()`. It unlinks the marker while `h.marker` still holds it open, and then calls `unlinkat` with `AT_REMOVEDIR`. An NFS client does not drop a file that is unlinked while open: it renames it to a `.nfs` name in the same folder until the last descriptor closes. The folder is then not empty, so its removal fails. When the `Handles` are destroyed later, the `.nfs` file goes away, and an empty folder without a marker remains.

The failure path of `make()` has the same shape. If `flock()` or `write()` fails, the marker is unlinked while it is still open, and then the folder is removed by name. On an NFS mount without working locks this is the normal path for each attempt, so each attempt leaves an empty folder in the user's directory.

The third problem does not need NFS. `remove()` unlinks the marker before it knows whether the folder itself can go. Removing the folder needs write permission on the parent, while unlinking the marker needs it only on the folder. Take a folder that holds the marker and `a.mp4`, whose parent has become mode 0500. Today `a.mp4` is unlinked, the marker is unlinked, and the last `unlinkat` fails with `EACCES`. The descriptor is reset and `remove()` returns false. Once the parent is writable again, `takeAbandoned()` finds no marker and returns null.

With the new code the same input also returns false from `remove()`, but the marker is created again, locked and written before the return. If the parent becomes writable while the object is alive, a second `remove()` finds only the marker and returns true. If the object is destroyed first, its lock is released and a later `takeAbandoned()` can claim the folder. For the NFS case, a folder holding only the marker gives false today and an unmarked leftover, whereas with the new order the marker's descriptor is closed before the folder is removed, so the call can return true.

For the closing order there are two candidates. Closing the marker before unlinking it would avoid the `.nfs` name altogether, but it gives up the lock while the marker can still be found, so another run could claim the folder halfway through the removal. I prefer to unlink first and close immediately afterwards. From then on there is no marker to find by name, and the close lets the NFS client drop its renamed file before the folder is removed. A sweep that had opened the marker just before could still lock the unlinked file, but it only wants to remove the same folder, so this does no harm.

I also consider removing the folder first and the marker afterwards, but a directory has to be empty before it can be removed, so the marker must go first. Putting it back after a failure is the only way to keep the folder recognisable. This can fail as well, for instance when the folder no longer exists or the disk is full. In that case the result is no worse than today's, and `remove()` still returns false.

The steps now fall into three small functions: `createMarker()`, `dropMarker()` and `takeMarker()`. `make()` and the recovery in `remove()` need exactly the same sequence of exclusive creation, lock and text, so sharing it keeps the rule that a sweep never sees a complete marker that is not locked yet. `createMarker()` withdraws the marker only if it created it. The present `make()` unlinks the name even when the open fails, which makes no practical difference in a folder it has just created.

Opening the marker for writing has a consequence that I must handle. The comment on `FoldersInUse` says that on NFS a process does not conflict with its own lock. Once the lock can be taken there, two sweeps on two threads could both claim one folder, because `takeAbandoned()` only checks the set and does not record anything. So a taken folder is recorded as well, and `add()` reports whether the entry is new, which makes the check and the insertion one step under the mutex.

The position of that call matters. If `takeAbandoned()` recorded the folder before looking at the marker, it could slip in between the `mkdirat` and the `add()` of a `make()` on another thread, and then go on to accept the finished marker. Recording after the text has been verified closes this: `make()` records its folder before the marker exists, so a complete marker from this process implies that the entry is already there. The earlier `contains()` check stays, because it avoids opening the marker of a folder known to be in use. With POSIX locks, closing a second descriptor of a file can release the lock.

The set entry also has to go at the right moment. At present it survives a successful `remove()` until the `Handles` are destroyed, although the folder's descriptor is already closed. The file system may give the same inode to the next folder, and the old object would then erase an entry that now stands for the new one. `leaveUse()` is called while the folder is still open, and the destructor calls it too, where it does nothing the second time.

For callers the signatures and the meaning of the results stay. `SafeOutput.cpp` uses `make()`, `reachablePath()`, `descriptor()` and `moveOut()`, and `PrivateFolders.cpp` uses `takeAbandoned()`. The difference they can notice is that after a failure at the last step the folder stays open, so `descriptor()` keeps returning its number and `remove()` can be called again. A marker that cannot be opened for writing is now refused, but `make()` creates markers with mode 0600, so this should not affect the program's own folders.

A test can pin the local part without NFS. It makes a folder, sets the parent to mode 0500, expects `remove()` to return false, restores the mode, and then expects a second `remove()` to succeed. A variant destroys the object before restoring the mode and expects `takeAbandoned()` to return a folder whose `remove()` succeeds. Both have to be skipped for root, who ignores the mode. A third test expects a second `takeAbandoned()` to return null while the first result is alive. The NFS behaviour still has to be checked on a real mount.

@@ -3,9 +3,12 @@
  * and each later step (creating the marker, listing, moving out, removing) goes through calls
  * relative to those descriptors that do not follow a final link. make() creates the folder with
  * mode 0700, records its device and inode in a process-wide set, then creates, locks and writes
- * the marker. takeAbandoned() opens an existing folder, refuses one this process has recorded, and
- * succeeds only if it can lock a marker of exactly the expected size and text. The lock lasts as
- * long as the Handles that own the marker's descriptor.
+ * the marker. takeAbandoned() opens an existing folder, refuses one this process has recorded,
+ * succeeds only if it can lock a marker of exactly the expected size and text, and then records
+ * the folder as well. The lock lasts until remove() has unlinked the marker, or until the Handles
+ * that own the marker's descriptor are destroyed. remove() closes the marker before it removes the
+ * folder, because NFS keeps an unlinked file in its folder while it is open. When the folder itself
+ * cannot be removed, remove() marks it again, so that a later sweep still recognises it.
  */
 #include "MarkedFolder.h"
 
@@ -55,8 +58,9 @@
     return status.st_uid == ::geteuid();
 }
 
-// The folders this process holds. On NFS flock() becomes a POSIX lock, which a process never
-// conflicts with itself over: without this list one conversion could sweep another's folder.
+// The folders this process holds, whether it made them or took them to remove them. On NFS flock()
+// becomes a POSIX lock, which a process never conflicts with itself over: without this list one
+// conversion could sweep another's folder, and two sweeps could both take the same one.
 class FoldersInUse final {
 public:
     using Identity = std::pair<dev_t, ino_t>;
@@ -66,9 +70,11 @@
         static FoldersInUse folders;
         return folders;
     }
-    void add(Identity folder) {
+    // False when the folder is recorded already. Checking and recording are one step under the
+    // mutex, so of two threads adding the same folder only one gets true.
+    bool add(Identity folder) {
         std::lock_guard lock(mutex_);
-        folders_.insert(folder);
+        return folders_.insert(folder).second;
     }
     void remove(Identity folder) {
         std::lock_guard lock(mutex_);
@@ -122,6 +128,64 @@
     return names;
 }
 
+// Unlinks the marker in `folder`, then closes `marker`, its descriptor, which gives up the lock.
+// Returns false, with the descriptor still open and locked, when the marker cannot be unlinked.
+// Closing first would let another run claim the folder while its marker can still be found. Not
+// closing at all would keep the folder from being removed on NFS, where a file unlinked while open
+// stays in its folder under another name until it is closed.
+bool dropMarker(int folder, UniqueFd& marker) {
+    auto name = QFile::encodeName(folderMarkerName());
+    if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
+        return false;
+    marker = UniqueFd();
+    return true;
+}
+
+// Creates the marker in `folder`, locked and with its text. On failure the result is empty, and a
+// marker created on the way is dropped again.
+UniqueFd createMarker(int folder) {
+    auto name = QFile::encodeName(folderMarkerName());
+    // O_EXCL together with O_NOFOLLOW fails when anything, a link included, already has the
+    // marker's name. What is there then was not created here, so it is left alone.
+    UniqueFd marker(::openat(folder, name.constData(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!marker)
+        return UniqueFd();
+    // Locked before its text is written: a sweep that gets in between finds no text and leaves.
+    // LOCK_NB makes a held lock fail at once instead of waiting. A short write counts as a
+    // failure, because takeMarker() compares the whole text.
+    if (::flock(marker.get(), LOCK_EX | LOCK_NB) == 0 &&
+        ::write(marker.get(), kMarkerText.constData(), static_cast<size_t>(kMarkerText.size())) ==
+            kMarkerText.size())
+        return marker;
+    dropMarker(folder, marker);
+    return UniqueFd();
+}
+
+// Opens and locks the marker that an earlier run left in `folder`. The result is empty when there
+// is none, when it is not exactly what createMarker() writes, or when a live run holds its lock.
+UniqueFd takeMarker(int folder) {
+    auto name = QFile::encodeName(folderMarkerName());
+    // Opened for writing although it is only read: on NFS an exclusive flock() is refused on a
+    // descriptor that is open for reading only. O_NONBLOCK keeps the open from hanging if the name
+    // leads to a FIFO; the regular-file, owner and exact-size checks follow.
+    UniqueFd marker(
+        ::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!marker || ::fstat(marker.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        !isOwnedByMe(status) || status.st_size != kMarkerText.size())
+        return UniqueFd();
+    if (::flock(marker.get(), LOCK_EX | LOCK_NB) != 0)
+        return UniqueFd(); // a live run holds it
+    // The size already equals the text's size, so this reads the whole marker from offset 0, and
+    // any difference in its bytes refuses it.
+    QByteArray text(kMarkerText.size(), '\0');
+    if (::pread(marker.get(), text.data(), static_cast<size_t>(text.size()), 0) != text.size() ||
+        text != kMarkerText)
+        return UniqueFd();
+    return marker;
+}
+
 } // namespace
 
 // The destructor body runs before the members are destroyed. The folder therefore leaves the
@@ -131,16 +195,21 @@
     UniqueFd folder;
     UniqueFd marker;
     QByteArray name;
-    // Set only by make(), once it has added the folder to FoldersInUse, so the destructor removes
-    // just the entry this object added; takeAbandoned() leaves it empty.
+    // Set by make() and takeAbandoned() for the entry they add to FoldersInUse, so leaveUse()
+    // removes just the entry this object stands for. It is empty while there is none, as when
+    // takeAbandoned() refuses a folder that another object holds.
     std::optional<FoldersInUse::Identity> inUse;
 
     Handles() = default;
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
-    ~Handles() {
+    ~Handles() { leaveUse(); }
+
+    // Takes the folder out of FoldersInUse; a second call does nothing.
+    void leaveUse() {
         if (inUse)
             FoldersInUse::get().remove(*inUse);
+        inUse.reset();
     }
 };
 
@@ -192,21 +261,11 @@
     // first moment it could find it.
     h.inUse = identityOf(status);
     FoldersInUse::get().add(*h.inUse);
-    // Locked before its text is written: a sweep that gets in between finds no text and leaves.
-    auto marker = QFile::encodeName(folderMarkerName());
-    // O_EXCL together with O_NOFOLLOW fails when anything, a link included, already has the
-    // marker's name.
-    h.marker = UniqueFd(::openat(h.folder.get(), marker.constData(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // LOCK_NB makes a held lock fail at once instead of waiting. A short write counts as a
-    // failure, because takeAbandoned() compares the whole text.
-    bool marked = h.marker && ::flock(h.marker.get(), LOCK_EX | LOCK_NB) == 0 &&
-                  ::write(h.marker.get(), kMarkerText.constData(),
-                          static_cast<size_t>(kMarkerText.size())) == kMarkerText.size();
-    // The marker and the folder are removed by name; the folder goes only if nothing else is left
-    // in it. The set entry is dropped when the returned-null object's Handles are destroyed.
-    if (!marked) {
-        ::unlinkat(h.folder.get(), marker.constData(), 0);
+    h.marker = createMarker(h.folder.get());
+    // Without a marker the folder is removed by name, and goes only if nothing is left in it.
+    // createMarker() has by then unlinked and closed what it created, so on NFS too nothing of the
+    // marker stays behind. The set entry is dropped when the Handles are destroyed on return.
+    if (!h.marker) {
         ::unlinkat(h.parent.get(), h.name.constData(), AT_REMOVEDIR);
         return nullptr;
     }
@@ -231,25 +290,18 @@
     if (!handles->folder || ::fstat(handles->folder.get(), &status) != 0 || !isOwnedByMe(status) ||
         FoldersInUse::get().contains(identityOf(status)))
         return nullptr;
-    // O_NONBLOCK keeps the open from hanging if the name leads to a FIFO; the regular-file, owner
-    // and exact-size checks follow.
-    handles->marker =
-        UniqueFd(::openat(handles->folder.get(), QFile::encodeName(folderMarkerName()).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!handles->marker || ::fstat(handles->marker.get(), &status) != 0 ||
-        !S_ISREG(status.st_mode) || !isOwnedByMe(status) || status.st_size != kMarkerText.size())
-        return nullptr;
     // The exclusive lock taken here is then held by the returned object, so no other run can claim
     // the folder while it is being removed.
-    if (::flock(handles->marker.get(), LOCK_EX | LOCK_NB) != 0)
-        return nullptr; // a live run holds it
-    // The size already equals the text's size, so this reads the whole marker from offset 0, and
-    // any difference in its bytes refuses the folder.
-    QByteArray text(kMarkerText.size(), '\0');
-    if (::pread(handles->marker.get(), text.data(), static_cast<size_t>(text.size()), 0) !=
-            text.size() ||
-        text != kMarkerText)
-        return nullptr;
+    handles->marker = takeMarker(handles->folder.get());
+    if (!handles->marker)
+        return nullptr;
+    // Recorded only once the marker has proved whole. make() records its folder before it creates
+    // the marker, so a folder made by another thread since the check above is found in the set
+    // here, and so is one that another sweep of this process has just taken.
+    auto identity = identityOf(status);
+    if (!FoldersInUse::get().add(identity))
+        return nullptr;
+    handles->inUse = identity;
     return std::unique_ptr<MarkedFolder>(
         new MarkedFolder(QDir(parent).filePath(name), std::move(handles)));
 }
@@ -280,7 +332,7 @@
 bool MarkedFolder::remove() {
     auto& h = *handles_;
     // After a successful remove() the folder descriptor has been reset, so a second call returns
-    // false here.
+    // false here. A failed one leaves the folder open, so that it can be tried again.
     if (!h.folder)
         return false;
     auto marker = QFile::encodeName(folderMarkerName());
@@ -311,12 +363,22 @@
     for (const auto& file : files)
         if (::unlinkat(h.folder.get(), file.constData(), 0) != 0 && errno != ENOENT)
             return false;
-    ::unlinkat(h.folder.get(), marker.constData(), 0);
-    // This succeeds only if the folder is now empty and the name still names a folder. The
-    // descriptor is closed either way.
-    bool removed = ::unlinkat(h.parent.get(), h.name.constData(), AT_REMOVEDIR) == 0;
+    // A marker that cannot be unlinked stays locked by this object.
+    if (!dropMarker(h.folder.get(), h.marker))
+        return false;
+    // This succeeds only if the folder is now empty and the name still names a folder. When it
+    // fails, the folder gets a new marker, held like the first one: a second remove() can finish
+    // the work, or a later sweep once this object is gone. If that fails too, the folder stays
+    // unmarked.
+    if (::unlinkat(h.parent.get(), h.name.constData(), AT_REMOVEDIR) != 0) {
+        h.marker = createMarker(h.folder.get());
+        return false;
+    }
+    // The set entry goes while the folder is still held open. Once the descriptor is closed, a new
+    // folder may get the same inode, and its entry must not be taken for this one.
+    h.leaveUse();
     h.folder = UniqueFd();
-    return removed;
+    return true;
 }
 
 } // namespace ziduravev
